The list endpoints of the fake API can only filter by equality and always return records in stored order. A client that asks for a date range, for any of several values or for a given sort order cannot be tested against it, because a name such as `date[after]` is treated as an ordinary member. Lists should accept `member[after]`, `member[before]`, their `strictly_` variants, `gt`/`gte`/`lt`/`lte`, repeated `member[]`, and `order[member]=asc|desc`. An unknown sort direction should answer 400. Plain filters, search and paging must keep working as they do today.

`listAnswer` knows two kinds of query parameter. The names in `kPaging` are set aside, and every other name goes to `memberMatches`, which checks that a member of the record reads exactly the given value. There is no third kind, so neither a range nor a sort order can be expressed. The kept records are then paged in the order in which they arrive.

The stored order comes from `createRecord`, which inserts new records at the front. That gives newest-created first, which is not the same as ordered by the record's own date, by an amount or by a pupil's name. A screen that asks for such an order gets the same sequence whatever it sends, so a test of that screen proves very little.

Take three visible records dated "2025-03-14", "2025-03-03" and "2025-03-10", stored in that order, and the query `date[after]=2025-03-10&order[date]=asc`. Today both names reach `memberMatches` as literal member names. No record has a member called `date[after]`, so the comparison probably fails for all three, and the answer is an empty list with total_items 0 and total_pages 1. With the new behaviour the range keeps the 14th and the 10th, the sort puts the 10th first, and total_items is 2.

I choose bracketed names because they fit beside `itemsPerPage` and because they cannot sensibly be member names of a JSON record. A plain `date_from` would be ambiguous, since a record could have a member with that name. With brackets, a plain filter such as `status=pending` keeps its meaning and still goes through `memberMatches`.

I read the query once, before the loop over the records, into a small file-local structure holding equality filters, bounds, choices and orders. Testing names again for each record would mix parsing with matching, and an invalid direction would only be noticed if some record survived the earlier checks. All of this can live in an unnamed namespace in the source file, because `FakeApi::Call` is public and the helpers need nothing private. The class declaration stays as it is.

A bracketed name whose option is not recognised, for example `date[around]`, goes to the equality filters under its full name. That is exactly the treatment it gets now, so I do not invent an error for it. An unknown sort direction is different: `order[date]=up` is clearly a request to sort, and silently ignoring it would hide a client mistake. It throws a `FakeApiError` with status 400 and the code `invalid_order`, which `serve` already turns into an error envelope.

Date bounds need care with precision. `createRecord` stamps `created_at` with a date and time, while a client often sends a bare day. As plain text, "2025-03-10T16:20:00" sorts after "2025-03-10", so `created_at[before]=2025-03-10` would drop that afternoon's record. I therefore cut the member's text to the length of the bound when the bound reads as an ISO date. The two texts are then equal, the inclusive `before` keeps the record, and `strictly_before` leaves it out.

Numeric members are compared as numbers, so 900 lies below a bound of 1000 even though the text "900" would sort after "1000". If the bound is not a number, a numeric member does not match it. A member that is missing, null, boolean or a structure is never inside a range. An empty bound, which a form with a blank date field sends, does not restrict the list at all.

Repeated `status[]` parameters are collected per member, and a record passes when any collected value matches. Each comparison still uses `memberMatches`, so the rule by which `x_id` also reads the `id` of an object `x` carries over to choices without being written again. Different members still combine with a logical and, as plain filters do.

For ranges and sorting I resolve dotted paths. Records carry a nested `student` object, and `order[student.last_name]=asc` is an obvious order for a list about pupils. Text sorts by its `folded` form, so accents and case do not push "Élodie" behind "Zoé". Booleans sort as 0 and 1, and numbers come before text in ascending order if a member ever mixes the two.

Records without the sort member go last in both directions. Simply negating the comparison for `desc` would move them to the front, where they would fill the first page with blanks. Several `order` parameters apply in request order, and the sort is stable, so records that tie on every key keep their stored order. A request without `order` is not sorted at all.

Sorting whole JSON objects would copy or move them repeatedly, and a page returns only some of them. I let `kept` hold pointers to the elements of `items`, which stays alive and unmodified for the duration of the call, and copy only the records of the requested page. The sort keys are computed once per record, so `folded` does not run inside every comparison. The number of kept records still feeds the same total and page calculations.

The order of operations matters for callers. Visibility is tested first, then the search text, then the filters; sorting follows, and paging comes last. The counts in `pagination` therefore describe the filtered list, and page 2 continues the sorted sequence of page 1. Handlers such as the student list, which builds its own array and calls `listAnswer(call, shown, 25)`, gain the new parameters without any change of their own.

A test should pin down the three-record example above, the whole-day meaning of `before` against a timestamp, and `strictly_before` on the same values. It should also cover two `status[]` values, a descending sort with one record lacking the member, a tie that keeps stored order, and a sort spread over two pages. Finally, `order[date]=up` should give 400, and a plain equality filter should return the records it returns now, in the same order.

@@ -5,20 +5,253 @@
  * path and installed for that exact path on first use; m_installed then spares later requests the
  * matching. serve parses the body, authenticates signed-in routes by bearer token, picks the
  * establishment, replays idempotent changes, runs the handler and turns FakeApiError or JSON type
- * errors into error envelopes. The remaining helpers filter records by visibility, page lists and
- * store created records.
+ * errors into error envelopes. The remaining helpers filter records by visibility, filter, order
+ * and page lists as the query asks, and store created records.
  */
 #include "support/fake_api.h"
 
 #include "support/fake_api_util.h"
 #include "support/fake_server.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace fake_api;
+
+namespace {
+
+// One end of a range: "date[after]=2025-03-10" is an inclusive lower bound on "date".
+struct Bound {
+    QString member;
+    bool lower;
+    bool inclusive;
+    QString value;
+};
+
+// The values of a repeated "status[]" parameter; a record passes when any of them matches.
+struct Choice {
+    QString member;
+    QStringList values;
+};
+
+struct Order {
+    QString member;
+    bool descending;
+};
+
+// The query of a list request without its paging and search parameters.
+struct ListQuery {
+    QList<QPair<QString, QString>> equals;
+    QList<Bound> bounds;
+    QList<Choice> choices;
+    QList<Order> orders; // the first one weighs most
+};
+
+struct BoundKind {
+    const char *name;
+    bool lower;
+    bool inclusive;
+};
+
+constexpr BoundKind kBoundKinds[] = {
+    {"after", true, true},   {"strictly_after", true, false},
+    {"before", false, true}, {"strictly_before", false, false},
+    {"gte", true, true},     {"gt", true, false},
+    {"lte", false, true},    {"lt", false, false},
+};
+
+const BoundKind *boundKind(const QString &name)
+{
+    for (const BoundKind &kind : kBoundKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// "date[after]" gives "date" and "after", "status[]" gives "status" and an empty text; a name
+// without brackets gives nothing.
+std::optional<QPair<QString, QString>> bracketed(const QString &name)
+{
+    const qsizetype open = name.indexOf(u'[');
+    if (open <= 0 || !name.endsWith(u']'))
+        return std::nullopt;
+    return QPair<QString, QString>(name.left(open), name.mid(open + 1).chopped(1));
+}
+
+bool isDescending(const QString &direction)
+{
+    const QString lower = direction.toLower();
+    if (lower != QLatin1String("asc") && lower != QLatin1String("desc"))
+        throw FakeApiError{400,
+                           QStringLiteral("invalid_order"),
+                           QStringLiteral("Le sens de tri doit être « asc » ou « desc »."),
+                           {}};
+    return lower == QLatin1String("desc");
+}
+
+// A bracketed name with an unknown option stays an equality filter under its full name. An empty
+// bound does not restrict the list.
+ListQuery listQueryOf(const FakeApi::Call &call)
+{
+    static const QStringList kPaging{QStringLiteral("page"), QStringLiteral("itemsPerPage"), QStringLiteral("q"),
+                                     QStringLiteral("refresh")};
+    ListQuery query;
+    for (const auto &[name, value] : call.query) {
+        if (kPaging.contains(name))
+            continue;
+        const auto parts = bracketed(name);
+        const BoundKind *kind = parts ? boundKind(parts->second) : nullptr;
+        if (parts && parts->second.isEmpty()) {
+            const auto known = std::find_if(query.choices.begin(), query.choices.end(),
+                                            [&parts](const Choice &choice) { return choice.member == parts->first; });
+            if (known != query.choices.end())
+                known->values.append(value);
+            else
+                query.choices.append(Choice{parts->first, QStringList{value}});
+        } else if (parts && parts->first == QLatin1String("order")) {
+            query.orders.append(Order{parts->second, isDescending(value)});
+        } else if (kind) {
+            if (!value.isEmpty())
+                query.bounds.append(Bound{parts->first, kind->lower, kind->inclusive, value});
+        } else {
+            query.equals.append(QPair<QString, QString>(name, value));
+        }
+    }
+    return query;
+}
+
+// Follows a dotted path such as "student.last_name"; nullptr when a step is missing.
+const Json *memberAt(const Json &record, const QString &path)
+{
+    const Json *found = &record;
+    const QStringList names = path.split(u'.');
+    for (const QString &name : names) {
+        const std::string key = json::toStd(name);
+        if (!found->is_object() || !found->contains(key))
+            return nullptr;
+        found = &(*found)[key];
+    }
+    return found;
+}
+
+// Numbers are compared as numbers and texts as texts; any other member is outside every range.
+bool withinBound(const Json &record, const Bound &bound)
+{
+    const Json *value = memberAt(record, bound.member);
+    int order = 0;
+    if (value && value->is_number()) {
+        bool ok = false;
+        const double limit = bound.value.toDouble(&ok);
+        if (!ok)
+            return false;
+        const double number = value->get<double>();
+        order = number < limit ? -1 : (number > limit ? 1 : 0);
+    } else if (value && value->is_string()) {
+        QString text = json::toQString(value->get<std::string>());
+        // A date bound counts at its own precision, so a bare day covers all the times of that day.
+        if (QDate::fromString(bound.value, Qt::ISODate).isValid())
+            text.truncate(bound.value.size());
+        order = text.compare(bound.value);
+    } else {
+        return false;
+    }
+    if (order == 0)
+        return bound.inclusive;
+    return bound.lower ? order > 0 : order < 0;
+}
+
+bool passes(const Json &record, const ListQuery &query)
+{
+    for (const auto &[name, value] : query.equals) {
+        if (!memberMatches(record, name, value))
+            return false;
+    }
+    for (const Bound &bound : query.bounds) {
+        if (!withinBound(record, bound))
+            return false;
+    }
+    for (const Choice &choice : query.choices) {
+        if (std::none_of(choice.values.begin(), choice.values.end(),
+                         [&](const QString &value) { return memberMatches(record, choice.member, value); }))
+            return false;
+    }
+    return true;
+}
+
+// What a record sorts by; the kinds are declared in their ascending order.
+struct SortKey {
+    enum class Kind { Number, Text, Missing };
+    Kind kind = Kind::Missing;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const Json &record, const QString &member)
+{
+    SortKey key;
+    const Json *value = memberAt(record, member);
+    if (value && value->is_string()) {
+        key.kind = SortKey::Kind::Text;
+        key.text = folded(json::toQString(value->get<std::string>()));
+    } else if (value && (value->is_number() || value->is_boolean())) {
+        key.kind = SortKey::Kind::Number;
+        key.number = value->is_boolean() ? (value->get<bool>() ? 1 : 0) : value->get<double>();
+    }
+    return key;
+}
+
+// Below zero when `a` comes first. A missing member comes last in both directions.
+int compareKeys(const SortKey &a, const SortKey &b, bool descending)
+{
+    int result = 0;
+    if (a.kind != b.kind) {
+        result = a.kind < b.kind ? -1 : 1;
+        if (a.kind == SortKey::Kind::Missing || b.kind == SortKey::Kind::Missing)
+            return result;
+    } else if (a.kind == SortKey::Kind::Number) {
+        result = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    } else {
+        result = a.text.compare(b.text);
+    }
+    return descending ? -result : result;
+}
+
+// Stable, so records that tie on every key keep their stored order.
+void sortRecords(std::vector<const Json *> &records, const QList<Order> &orders)
+{
+    if (orders.isEmpty())
+        return;
+    struct Row {
+        const Json *record;
+        QList<SortKey> keys;
+    };
+    std::vector<Row> rows;
+    rows.reserve(records.size());
+    for (const Json *record : records) {
+        Row row{record, {}};
+        for (const Order &order : orders)
+            row.keys.append(sortKeyOf(*record, order.member));
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&orders](const Row &a, const Row &b) {
+        for (qsizetype i = 0; i < orders.size(); ++i) {
+            const int result = compareKeys(a.keys[i], b.keys[i], orders[i].descending);
+            if (result != 0)
+                return result < 0;
+        }
+        return false;
+    });
+    std::transform(rows.begin(), rows.end(), records.begin(), [](const Row &row) { return row.record; });
+}
+
+} // namespace
 
 FakeApi::FakeApi(FakeServer &server, QObject *parent) : QObject(parent), m_server(server)
 {
@@ -306,25 +539,24 @@
     return !student || visibleStudentIds(call).contains(*student);
 }
 
-// "q" searches the whole dumped item, and every other query parameter except the paging ones must
-// match a member through memberMatches.
+// "q" searches the whole dumped item. Of the other parameters, "date[after]" and its like bound a
+// member, a repeated "status[]" accepts any of its values, "order[date]" sorts, and a plain name
+// must match a member through memberMatches.
 Json FakeApi::listAnswer(const Call &call, const Json &items, int defaultPageSize) const
 {
-    static const QStringList kPaging{QStringLiteral("page"), QStringLiteral("itemsPerPage"), QStringLiteral("q"),
-                                     QStringLiteral("refresh")};
-    Json kept = Json::array();
+    const ListQuery query = listQueryOf(call);
+    // Pointers into `items`: only the records of the answered page are copied.
+    std::vector<const Json *> kept;
     const QString search = folded(call.queryValue(QStringLiteral("q")).value_or(QString()));
     for (const Json &item : items) {
         if (!visibleTo(call, item))
             continue;
-        bool matches = search.isEmpty() || folded(json::toQString(item.dump())).contains(search);
-        for (const auto &[name, value] : call.query) {
-            if (matches && !kPaging.contains(name))
-                matches = memberMatches(item, name, value);
-        }
-        if (matches)
-            kept.push_back(item);
-    }
+        const bool found = search.isEmpty() || folded(json::toQString(item.dump())).contains(search);
+        if (found && passes(item, query))
+            kept.push_back(&item);
+    }
+    // Sorting comes before paging, so the pages cut one ordered sequence.
+    sortRecords(kept, query.orders);
     // A non-numeric page parses as 0 and is raised to 1, and the size is held to 1..500. With 23
     // kept items, itemsPerPage 10 and page 3, items 20 to 22 are returned with total_pages 3; a
     // page past the end gives an empty list. With no items, total_pages is still 1.
@@ -334,7 +566,7 @@
     const auto total = static_cast<int>(kept.size());
     Json pageItems = Json::array();
     for (int i = (page - 1) * size; i < std::min(total, page * size); ++i)
-        pageItems.push_back(kept[static_cast<size_t>(i)]);
+        pageItems.push_back(*kept[static_cast<size_t>(i)]);
     const int pages = std::max(1, (total + size - 1) / size);
     return envelope(pageItems, Json{{"pagination", {{"page", page}, {"total_pages", pages}, {"total_items", total}}}});
 }
@@ -366,7 +598,7 @@
     }
     stored["created_at"] = json::toStd(nowText());
     Json &list = records(path);
-    // Inserting at the front keeps lists newest first.
+    // Inserting at the front keeps lists newest first unless a request orders them itself.
     list.insert(list.begin(), stored);
     return stored;
 }
